denoir-prove never compares the integer RGBA kernels of a vector path, the 16-bit RGBA row and the 8-bit and 16-bit rows with premultiplied output. A fault in one of them still ends in exit status 0 and a claim that the path gives the reference's bytes. Where a path has its own kernel for one of these rows, the run should compare it with the scalar reference, from straight and from premultiplied sources where the row takes either. Each comparison should get its own result line, and a difference should name the pixel and fail the run.

Prove takes one RowKernels set and reports on four input domains: the 8-bit row, the 16-bit row, the special float values and the random float pixels. All four concern the A, R, G, B rows. A RowKernels set also carries rgba16, rgba_float and three premultiplied kernels, and nothing in Prove reaches them. The command's own description promises a comparison of every vector path and ties exit status 0 to every path giving the reference's bytes, so the run says more than it has checked.

The gap matters most for the AVX-512 sets. The SSE2 and AVX2 sets take the scalar reference's functions for the RGBA rows, so they cannot disagree with it there. The AVX-512 sets have vector code of their own for these rows. Proving row8 and row16 says little about that code, because a swapped channel or a wrong rounding step can sit in the RGBA version alone.

Suppose the premultiplied8 kernel of an AVX-512 set returned a wrong byte for the straight pixel with red 10, green 20, blue 40 and alpha 128. Today that kernel is never called by Prove, so the four lines can all say identical and the program exits 0. With the comparison in place, the slice for alpha 128 reaches that pixel, the result line reads "differs at RGBA (10, 20, 40, 128)", and all_same turns false, which gives exit status 1.

The proof functions in kernel_proof.h cover the A, R, G, B rows only, and none takes an RGBA row. The comparison therefore belongs here, beside Prover, and can still use proof::Outcome, so that Parallel and Report work with it unchanged. One helper, CompareRow, runs a row through the scalar reference and through the set under test. A small callable selects the kernel, so the same helper serves all three row types without a copy of the loop for each.

The kernels accept a source and destination that are the same run or that do not overlap, and both uses have to be right. CompareRow therefore runs the tested set twice, once into a separate buffer and once in place, and checks both results against the reference's output. A kernel that stores a pixel before it has finished reading it would pass the first and fail the second. The pixel count goes up once per source pixel, not once per run, so the printed number is the size of the domain.

The 8-bit domain can be complete. A slice fixes alpha, a row fixes red, and the 65536 pixels of that row run through every green and blue. Over 256 slices that is 4294967296 pixels, which is every RGBA pixel there is. The premultiplied source runs over the same pixels, including those whose colours exceed their alpha. Such pixels are odd input, but a host can deliver them, and the faster path should answer them as the reference does.

The 16-bit domain cannot be complete in four free channels, so I follow the idea of the existing 16-bit proof and go by the largest channel m. For each m, alpha runs from 0 to 65535, one colour is alpha % (m + 1), another is m minus that value, and m itself moves between red, green and blue. Every alpha meets every m, and the other colours pass through every value up to m. For the premultiplied rows a result may depend on alpha, m and a colour together, so this is a broad sweep and not every triple. The labels of those two lines name only the conversion and claim nothing more.

As an example, take m equal to 512 and alpha equal to 1000. The first colour is 1000 % 513, which is 487, and the second is 25. Since 1000 % 3 is 1, green holds 512, blue holds 487 and red holds 25. For m equal to 0 the remainder is always 0, so the row consists of black pixels at every alpha. That is the case where a division by the largest channel needs its own treatment, and it falls inside the sweep without special code.

Row length deserves care. The AVX-512 sets hand the last pixels of a premultiplied row, fewer than sixteen, to the scalar reference. If my rows had an odd length, some pixels would be compared with the reference's own answer and the coverage claim would be false. Every row has 65536 pixels, a multiple of sixteen, so no pixel ends up in such a tail. The price is that this sweep does not exercise partial rows. Short lengths are better pinned down by the unit tests, which probably do that already and are worth a check.

For a set that borrows the scalar function, the comparison would run a function against itself and print identical after a long wait. That is worse than printing nothing, since it looks like evidence. ProveRgba compares the function pointers with those of ScalarRowKernels() and leaves out a row that the set does not implement. It decides this for each kernel and not by the name of the set, so a set that later gains its own rgba16 is compared without a change here.

I leave the float RGBA rows out of this step on purpose. Integer pixels have one right answer, and a byte comparison is exactly the right test. With float pixels the payload of a NaN can depend on operand order, so whether byte equality is the contract for those rows has to be settled first. The command's description and the comment at the top should therefore speak of integer RGBA rows, so that neither promises more than the run does.

Threading needs nothing new. Each call builds its own row and its own output buffers, and it only reads the set and the division table, so workers can share a job safely. The added work is considerable: up to five further sweeps of 4294967296 pixels for each set that has all of these kernels. They are cut into 256 slices like the existing integer domains, and --threads spreads them in the same way. Sets without RGBA kernels of their own pay nothing and print the same lines as before.

For a test, I would hand ProveRgba a copy of the scalar set whose premultiplied8 points to a wrapper that alters one byte for one chosen pixel, and expect all_same to be false and the line to name that pixel. A second wrapper that merely forwards to the scalar function should give identical, with 4294967296 pixels for each source. An unaltered scalar set should produce no line at all. The comments on Prover must change along with this, because they count the domains and say how many of them are cut into slices.

@@ -1,23 +1,86 @@
 // denoir-prove: every vector path this processor runs against the scalar
-// reference over the complete input domains, the slices spread over threads.
+// reference over the complete input domains, and the integer RGBA rows where a
+// path has kernels of its own for them, the slices spread over threads.
 // Exits 0 when every path gives the reference's bytes, 1 when one differs.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bench/frames.h"
 #include "core/kernel_proof.h"
+#include "core/rgba.h"
 #include "core/row_kernels.h"
 
 namespace denoir {
 namespace {
 
+// Compares k with the scalar reference on one row of RGBA pixels, into a separate destination and
+// in place. run(set, src, dst, count) calls the kernel in question from the set it is given.
+template <typename Pixel, typename Run>
+proof::Outcome CompareRow(const RowKernels& k, const std::vector<Pixel>& src, Run run) {
+  const int32_t count = static_cast<int32_t>(src.size());
+  std::vector<Pixel> want(src.size()), apart(src.size()), in_place(src);
+  run(ScalarRowKernels(), src.data(), want.data(), count);
+  run(k, src.data(), apart.data(), count);
+  run(k, in_place.data(), in_place.data(), count);
+  proof::Outcome out;
+  out.pixels = src.size();
+  for (size_t i = 0; i < src.size() && out.Same(); ++i) {
+    if (std::memcmp(&apart[i], &want[i], sizeof(Pixel)) == 0 &&
+        std::memcmp(&in_place[i], &want[i], sizeof(Pixel)) == 0) {
+      continue;
+    }
+    out.first_difference = "differs at RGBA (" + std::to_string(src[i].red) + ", " +
+                           std::to_string(src[i].green) + ", " + std::to_string(src[i].blue) +
+                           ", " + std::to_string(src[i].alpha) + ")";
+  }
+  return out;
+}
+
+// Every 8-bit (R, G, B) at one alpha. The rows here and below hold 65536 pixels, a multiple of
+// sixteen, so that none falls into a tail that a vector path hands to the scalar reference.
+template <typename Run>
+proof::Outcome Rgba8Slice(const RowKernels& k, int alpha, Run run) {
+  std::vector<RgbaPixel8> row(65536);
+  proof::Outcome total;
+  for (int red = 0; red < 256; ++red) {
+    for (int i = 0; i < 65536; ++i) {
+      row[i] = {static_cast<uint8_t>(red), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i),
+                static_cast<uint8_t>(alpha)};
+    }
+    total += CompareRow(k, row, run);
+  }
+  return total;
+}
+
+// 16-bit, for the 256 largest channels m of one slice: every alpha, the largest moving between the
+// three positions and the other two colours running through every value from 0 to m.
+template <typename Run>
+proof::Outcome Rgba16Slice(const RowKernels& k, int slice, Run run) {
+  std::vector<RgbaPixel16> row(65536);
+  proof::Outcome total;
+  for (uint32_t m = slice * 256u; m < slice * 256u + 256; ++m) {
+    for (uint32_t alpha = 0; alpha < 65536; ++alpha) {
+      const uint32_t x = alpha % (m + 1);
+      uint16_t c[3] = {};
+      c[alpha % 3] = static_cast<uint16_t>(m);
+      c[(alpha + 1) % 3] = static_cast<uint16_t>(x);
+      c[(alpha + 2) % 3] = static_cast<uint16_t>(m - x);
+      row[alpha] = {c[0], c[1], c[2], static_cast<uint16_t>(alpha)};
+    }
+    total += CompareRow(k, row, run);
+  }
+  return total;
+}
+
 // Proves each selected kernel set in turn: main picks the sets, and Prove runs each through four
-// input domains. Three domains are cut into numbered slices that Parallel deals to worker threads,
+// input domains and then, where the set has integer RGBA kernels of its own, through ProveRgba.
+// All domains but one are cut into numbered slices that Parallel deals to worker threads,
 // summing their outcomes; the special float values run in a single call on the calling thread.
 // Report prints each total and folds it into all_same, which main turns into the exit status, so
 // one difference anywhere decides the run.
@@ -53,6 +116,41 @@
     proof::Outcome total;
     for (const proof::Outcome& o : outs) total += o;
     return total;
+  }
+
+  // A set may take the scalar reference's kernel for an RGBA row. Comparing that with itself would
+  // prove nothing, so such a row gets no line.
+  void ProveRgba(const RowKernels& k) {
+    const RowKernels& scalar = ScalarRowKernels();
+    const uint8_t* table = bench::Table();
+    if (k.rgba16 != scalar.rgba16) {
+      const auto run = [](const RowKernels& set, auto* src, auto* dst, int32_t count) {
+        set.rgba16(src, dst, count);
+      };
+      Report(k, "RGBA 16-bit, every alpha and channel <= m",
+             Parallel(256, [&](int slice) { return Rgba16Slice(k, slice, run); }));
+    }
+    for (RgbaSource source : {RgbaSource::kStraight, RgbaSource::kPremultiplied}) {
+      const bool straight = source == RgbaSource::kStraight;
+      if (k.premultiplied8 != scalar.premultiplied8) {
+        const auto run = [&](const RowKernels& set, auto* src, auto* dst, int32_t count) {
+          set.premultiplied8(src, dst, count, source, table);
+        };
+        Report(k,
+               straight ? "RGBA 8-bit, straight to premultiplied"
+                        : "RGBA 8-bit, premultiplied to premultiplied",
+               Parallel(256, [&](int alpha) { return Rgba8Slice(k, alpha, run); }));
+      }
+      if (k.premultiplied16 != scalar.premultiplied16) {
+        const auto run = [&](const RowKernels& set, auto* src, auto* dst, int32_t count) {
+          set.premultiplied16(src, dst, count, source);
+        };
+        Report(k,
+               straight ? "RGBA 16-bit, straight to premultiplied"
+                        : "RGBA 16-bit, premultiplied to premultiplied",
+               Parallel(256, [&](int slice) { return Rgba16Slice(k, slice, run); }));
+      }
+    }
   }
 
   void Prove(const RowKernels& k) {
@@ -73,6 +171,7 @@
              // so --threads does not change which calls are made.
              return proof::RowFloatRandom(k, 1000 + chunk, 1u << 22);
            }));
+    ProveRgba(k);
   }
 };
 
@@ -85,7 +184,8 @@
       "Compares every vector path this processor runs with the scalar reference over the "
       "complete input domains: every 8-bit pixel, every 16-bit pixel with each alpha and each "
       "channel up to the largest, every combination of special float values and random float "
-      "pixels. Exits 0 when every path gives the reference's bytes, 1 when one differs.",
+      "pixels. A path with integer RGBA kernels of its own has those compared too. Exits 0 when "
+      "every path gives the reference's bytes, 1 when one differs.",
       "denoir-prove"};
   // hardware_concurrency may return 0 when the count is unknown, and with no workers Parallel
   // would run no slice.
